A monitor that falls behind is told how many trace lines it lost, and the wording depends on the number: "1 trace line lost" for one line, "N trace lines lost" for more. The exact text is checked today after a long burst, where the number is large and the plural applies. The singular wording has no exact check, nor has a second loss that follows an announced one. Please cover one lost line, two lost lines, and a further single loss on the same sender, so that a wrong word or a stale count is caught.

The sender drops a line when the monitor's queue has no room, and it puts the count of dropped lines ahead of the next line that goes. The header of the trace socket gives two forms for that count, "N trace lines lost" and "1 trace line lost". The exact text that the tests compare is built as `std::to_string(200 - delivered) + " trace lines lost\nback"`, so it always has the plural word in it. It also checks one spell of loss, followed by "again" without a count.

That leaves the singular form without an exact check. If the burst test delivers 11 of its 200 lines, for example, it expects "189 trace lines lost\nback". A sender that always wrote the plural would satisfy that comparison, yet it would send "1 trace lines lost" to a monitor that missed a single line. The boundary between one and two is where such a mistake would sit, so I want both numbers in a test.

The difficulty is losing exactly one line. How many lines the queue holds depends on the system, so a fixed number of sends cannot produce a chosen loss. I therefore send until the first line is refused, which `SendLine` reports as false. At that moment exactly one line is lost, whatever the queue's capacity. The helper `SendUntilDropped` does this and returns how many lines went before the refusal. It stops at 10000 lines, so that a sender that never refuses makes the test fail and not hang.

For two lost lines, I send one more line while the queue is still full. Nobody reads in between, so this line must be refused as well, and the test states that as an expectation. The alternative is to extend the burst test, but that one is about how long a stuck monitor holds the program up, with the default bound. Small exact counts are a separate question, and a separate test names the failure better.

Before the next line can go, the queue has to be emptied, and the number of records read should equal the number of lines that went. The burst test already does this with a counter and a loop over `Receive`. I need the same step, so I give `Monitor` a `Drain` method that returns the number of records it read, and the burst test uses it too. The comparison with `delivered` stays as strict as it is now.

The new test runs three rounds on one sender, losing one line, then two, then one. In the first round the record after the loss must read "1 trace line lost\nback", which is 22 characters, so its byte count is 23 with the terminating zero and the datagram has 31 bytes. In the second round the text must be "2 trace lines lost\nback". A sender that carried the earlier loss along would announce a larger number there, and the third round shows that the singular comes back after a plural.

Time needs some care. With the default bound of one second the first refused line would cost a full second of waiting for nothing, since the monitor makes no room until it is drained. I give the sender 10 ms of waiting in any minute. Once that allowance is used, later lines that find no room should be dropped at once. This does not harm the line "back", because it goes after the drain and needs no wait. The burst test relies on the same behaviour when it sends "back" after its own waits.

Each round also compares the size of the datagram with the byte count in its header, because the count line is part of the text and has to be included in that number. The test passes the text through `Parse` as well and expects the round's loss and the line "back", so the helper is checked on both wordings with known input. `SCOPED_TRACE` carries the expected wording, which tells the rounds for one and two lines apart when an expectation fails.

@@ -73,6 +73,12 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buf;
+  }
+  // Reads all that the queue holds; returns the number of records read.
+  int Drain() {
+    int records = 0;
+    while (!Receive().empty()) ++records;
+    return records;
   }
   std::string folder, path;
   int fd;
@@ -173,6 +179,15 @@
 // Sends a line with its terminating zero; true when it went.
 bool SendLine(tavo::platform::TraceSender& sender, const Monitor& monitor, const std::string& line) {
   return sender.Send(monitor.path.c_str(), line.c_str(), static_cast<std::uint32_t>(line.size() + 1)) > 0;
+}
+
+// Sends lines to a monitor that reads nothing until one is dropped, and
+// returns how many went before it; gives up after kMost lines.
+int SendUntilDropped(tavo::platform::TraceSender& sender, const Monitor& monitor) {
+  constexpr int kMost = 10000;
+  int went = 0;
+  while (went < kMost && SendLine(sender, monitor, "line " + std::to_string(went))) ++went;
+  return went;
 }
 
 }  // namespace
@@ -225,13 +240,40 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     // Once the monitor reads again, lines go again, the count of those it
     // lost ahead of the first one.
-    int held = 0;
-    while (!stuck.Receive().empty()) ++held;
-    EXPECT_EQ(held, delivered);
+    EXPECT_EQ(stuck.Drain(), delivered);
     EXPECT_TRUE(SendLine(sender, stuck, "back"));
     EXPECT_EQ(Text(stuck.Receive()), std::to_string(200 - delivered) + " trace lines lost\nback");
     EXPECT_TRUE(SendLine(sender, stuck, "again"));
     EXPECT_EQ(Text(stuck.Receive()), "again");
+  }
+}
+
+// The count of lost lines is worded for its number, one or more, and starts
+// afresh once a record has carried it.
+TEST(TraceSocket, TheCountOfLostLinesIsWordedForItsNumberAndStartsAfresh) {
+  using namespace std::chrono_literals;
+  Monitor monitor;
+  // A short bound: no room comes before the monitor is drained.
+  tavo::platform::TraceSender sender({10ms, 1min});
+  struct Round {
+    int lost;
+    std::string note;
+  };
+  for (const Round& round :
+       {Round{1, "1 trace line lost"}, Round{2, "2 trace lines lost"}, Round{1, "1 trace line lost"}}) {
+    SCOPED_TRACE(round.note);
+    const int went = SendUntilDropped(sender, monitor);
+    for (int i = 1; i < round.lost; ++i) EXPECT_FALSE(SendLine(sender, monitor, "more"));
+    EXPECT_GT(went, 0);
+    EXPECT_EQ(monitor.Drain(), went);
+    EXPECT_TRUE(SendLine(sender, monitor, "back"));
+    const auto d = monitor.Receive();
+    ASSERT_GT(d.size(), 8u);
+    EXPECT_EQ(d.size(), 8u + Word(d, 4));
+    EXPECT_EQ(Text(d), round.note + "\nback");
+    const Record record = Parse(Text(d));
+    EXPECT_EQ(record.lost, round.lost);
+    EXPECT_EQ(record.line, "back");
   }
 }
 
